When one of the random texts in the XML nesting test makes the library build deeper than the walk counts, the failure message is hard to use. It streams the whole generated text raw, with up to 39 pieces, line breaks and stray high bytes, and most of those pieces have nothing to do with the fault. A failure on a random text should show the text in escaped form, together with a shortened text that still breaks the rule, so that the reading rule at fault can be found quickly. The random texts and the condition checked must stay as they are.

The random part of the test generates 4000 texts. Each one is a run of `random() % 40` pieces, so between 0 and 39 of them, appended straight onto a `std::string`. If the walk does not report `parserFails`, the test asserts that `BuiltDepth(text)` is at most `walked.depth`, and on failure it streams `text` as it is. The check itself is sound. The weakness is what a maintainer gets when it fails: a long mixture of markup in which perhaps three pieces matter, printed with raw newlines and bytes such as `\x80` that a terminal may drop or replace.

Take a run of the pieces `<a>`, `x`, a newline and `\x80`, and suppose for illustration that the walk wrongly counted 0 for a plain `<a>`. The present message would print `<a>x`, break the line, and then emit one raw byte. Nothing tells the reader that `<a>` alone would have failed. With 30 pieces the reader has to find that out by hand, rebuilding the program for every guess.

The cause is that the pieces are forgotten as soon as they are joined. I therefore keep them in a vector, `parts`, and build the text from it with a small `Joined` helper. Cutting at piece boundaries suits this test better than dropping single characters, because the pieces are the units that the library's reading rules turn on, and a shortened result made of them can go into the table of named cases almost directly. The order of the calls to `random` does not change, so the fixed seed 14 still yields the same 4000 texts.

`Shortened` tries to drop each piece in turn. If the remaining text still builds deeper than the walk counts, it keeps the shorter run and starts again from the first piece; otherwise it moves on to the next piece. It ends only after a full pass in which no drop succeeded, so no single piece of the result can be removed without losing the failure. In the supposed case above, `x` goes first, then the newline, then `\x80`. Dropping `<a>` leaves an empty text, whose built depth of 0 does not exceed 0, so `<a>` is what remains. A smarter search that drops several pieces at once might get shorter still, but with at most 39 pieces the simple loop is cheap and easy to trust.

One edge case matters here. Dropping pieces can turn a harmless text into one that the walk marks with `parserFails`, for example one that ends inside an unfinished declaration. Some versions of the library stop the program with an assertion on such a text, which would lose the message altogether. `BuildsDeeper` therefore asks the walk first and parses only when `parserFails` is false, the same guard that the random loop already applies. It also passes the same limit of 1000, which 39 short pieces cannot come near.

For the escaping I use `testing::PrintToString`, since the test framework already prints strings quoted and with unprintable bytes as escapes. A hand-written escaper would only repeat that. The message shows the full text first and the shortened one after it, because the two depths that `ASSERT_LE` reports belong to the full text. Showing only the shortened text would leave those numbers next to an input they do not describe.

The assertion keeps its operands, so what passes today passes afterwards. The framework evaluates the streamed operands only when the assertion fails, so a passing run never calls `Shortened` and costs only the extra vector. That also means an ordinary run does not exercise the shortening. It is worth checking once by hand, by making the comparison fail deliberately on a local build. I also include `<string>` directly, because the new helpers return and build strings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,39 @@
     return deepest;
 }
 
+std::string Joined(const std::vector<const char*>& parts)
+{
+    std::string text;
+    for (const char* const part : parts)
+        text += part;
+    return text;
+}
+
+// Whether the library builds the text deeper than the walk counts. A text the
+// walk says the parser fails on is never parsed, as in the loader.
+bool BuildsDeeper(const std::string& text)
+{
+    const XmlNesting walked = MeasureXmlNesting(text.c_str(), 1000);
+    return !walked.parserFails && BuiltDepth(text) > walked.depth;
+}
+
+// Drops pieces from a text that builds too deep until every piece left is
+// needed for that.
+std::vector<const char*> Shortened(std::vector<const char*> parts)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        std::vector<const char*> fewer = parts;
+        fewer.erase(fewer.begin() + i);
+        if (BuildsDeeper(Joined(fewer))) {
+            parts = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(XmlNestingParser, TheLibraryNeverBuildsDeeperThanTheWalkCounts)
@@ -52,13 +86,16 @@
         "\xEF\xBB\xBF", ">", "/>", " ", "\n", "<", "<!", "=", "<c/>", "x", "</", "<_d ", "\x80" };
     std::mt19937 random(14);
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
+        std::vector<const char*> parts;
         for (int count = static_cast<int>(random() % 40); count > 0; --count)
-            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+            parts.push_back(pieces[random() % (sizeof pieces / sizeof pieces[0])]);
+        const std::string text = Joined(parts);
         const XmlNesting walked = MeasureXmlNesting(text.c_str(), 1000);
         // The loader never parses these.
         if (!walked.parserFails) {
-            ASSERT_LE(BuiltDepth(text), walked.depth) << text;
+            ASSERT_LE(BuiltDepth(text), walked.depth)
+                << testing::PrintToString(text) << "\nshortened: "
+                << testing::PrintToString(Joined(Shortened(parts)));
         }
     }
 }
